The streamed GPU renderer's tests barely cover output narrower than the source. The source-row check always builds its frame with an output width of 0, and the fake-bridge fixture cannot ask for any other width. At a reduced size one output row spans several source rows, so a mistake in the scale could leave a band without rows it reads. Please cover limited output widths in the frame's origin and rounding, in the source rows of straight and slightly turned crops, in the band plan, and in whole renders on the fake bridge. Full-size checks must stay as strict as they are.

The test that compares a band's source rows with the rows its pixels read calls keystoneFor with a limit of 0 and gpuFrameFor with an output width of 0. Without a keystone, that gives a frame of scale 1, where one output row is one source row. In the fixture, run passes a literal 0 as the output width to renderGPUOn, so a test that uses run can choose the angle and nothing else.

Scale 1 is the value at which mistakes in the scale cancel out. Multiplying by the scale and dividing by it give the same position there, and a margin counted in output rows equals one counted in source rows. A limited render is where they differ, because the kernel then steps over more than one source row per output row. If the range is too short, pixels at a band's edge read rows that are not in the buffer. A small shift in a picture is easy to miss, so I want the tests to catch it by arithmetic.

I start with the frame, because everything else takes its values. With an output width of 24 and the crop {0.105, 0.2, 0.5, 0.37} of a 96 x 64 picture, the crop is 48 pixels wide, so the scale is 0.5. The height is 0.37 x 64 x 0.5 = 11.84, which rounds to 12. The header of the renderer says that whole-pixel copying needs an output width of 0, no lens map and almost no turn together. The origin must therefore stay at 0.105 x 96 = 10.08 instead of being cut to 10, even though the angle is 0.

For the source rows I give the existing table a limit column instead of writing a second test. The loop already has an independent calculation of the rows each pixel reads, and it divides by f.Scale, so it works at any scale. The present rows get a limit of 0, and I add two rows with a limit of 40, one straight and one turned by 1.3 degrees. The width comes from outputWidth, the function that the header of the CPU renderer documents for this purpose. For a limit of 0 it answers 0, so the present cases keep the frame they have.

The crop in that test is 0.8 of 96 pixels wide, which is 76.8 pixels. A limit of 40 gives an output width of 40, and each output row then covers 1.92 source rows. Take the straight case and the band from output row 5 to 10, with the crop starting at source row 3.2. Its pixels and their sharpening neighbours read source rows 11 to 23. By the documented rule the range is 9 to 29, end excluded, so it covers them. With the limit at 0, the same band numbers would only test a step of 1.

The check that a band does not ask for many more rows than it needs has to take the scale into account. Its bounds are 5 rows below and 7 above, and part of each is output rows: the rectangle behind the range starts one output row before the first pixel's centre and, at the bottom of the picture, ends two output rows after the last one. I split the bounds into 4 + step and 5 + 2 * step, where step is the number of source rows per output row, rounded up. For a limit of 0 I set step to 1, which gives 5 and 7 again, so no present case is checked less strictly. For the limited cases step is 2, and the bounds are 6 and 9.

I considered simply raising the two constants until the limited cases pass, but that would weaken the check for every full-size case as well. I also considered leaving the upper check out for limited cases. Then a range that always covers the whole picture would pass, and such a range would defeat the purpose of bands. I keep the new rows to crops without a lens, a keystone or a steep turn, because the split of the margins is easy to derive for them. For a curved edge or a large angle, the part that grows with the scale would need a derivation of its own.

The band plan gets its own test, with an output of 48 x 320 from a picture of 96 x 640. At scale 0.5 a band from a to b asks for source rows 2a - 3 to 2b + 6, which is twice its height plus 9 unless an edge cuts it short. With room for 100 source rows, a band of 80 output rows does not fit: the one from 80 to 160 asks for 157 to 326, which is 169 rows. Bands of 40 need at most 89, so the plan must settle on 40. A planner that ignored the scale would count 88 rows for a band of 80 and stop too early.

The other limits in that table cover the ends of the rule. With room for all 640 source rows the output stays in one band of 320, and with one row less it splits into bands of 160. With room for 10 rows, bands of 20 do not fit, and the halving stops at 10 because that is no longer above 16. For plans above 16 rows I also compare the bytes of every band with the limit, and I check that the first band starts at source row 0 and the last one ends at row 640.

In the fixture I add the output width as a second parameter of run with a default of 0. Calls that pass nothing or only an angle then do exactly what they do now. The alternative is to call renderGPUOn directly from the new test, but that would repeat the recipe, the crop and the sharpening amount that run exists to hold.

The new render test uses widths 96, 48, 25 and 1 on the 96 x 64 picture, each at angle 0 and at 1.3 degrees. Width 25 gives a height of 16.67, which must become 17, so truncation fails here. Width 1 gives 0.67, which must become 1. Width 96 asks for the picture's own width explicitly, which must still give 96 x 64. After all of these renders the test looks at the live bytes, the bridge's buffers, the log and the device lock, because a limited render has to clean up as completely as a full one.

The fake bridge runs no kernels, so this last test says nothing about the colours of a limited picture. It pins the size of the result and the release of the buffers, while the source-row and band tests carry the arithmetic. All expected numbers follow from the sizes, the crop and the documented margins. I leave slack around the band limits, so that no expectation in the plan depends on a single row of margin except where the whole picture is read.

@@ -223,20 +223,35 @@
   EXPECT_DOUBLE_EQ(g.Theta, -0.0002 * std::numbers::pi / 180);
 }
 
+// An output width makes even an unturned crop a resampling: its origin keeps
+// its fraction, and its height is rounded at the reduced scale.
+TEST(GPUFrame, LimitedWidth) {
+  const gpuFrame f = gpuFrameFor(96, 64, 24, std::nullopt, {}, 0, {0.105, 0.2, 0.5, 0.37});
+  EXPECT_EQ(f.W, 24);
+  EXPECT_EQ(f.H, 12) << "11.84, rounded";
+  EXPECT_DOUBLE_EQ(f.Scale, 0.5);
+  EXPECT_DOUBLE_EQ(f.OX, 0.105 * 96);
+  EXPECT_DOUBLE_EQ(f.OY, 0.2 * 64);
+  EXPECT_EQ(f.Theta, 0);
+}
+
 // Every source row a band's pixels and their sharpening neighbours read
 // (both bilinear rows of every channel) lies in the band's source rows.
 TEST(SourceRows, CoverEveryRowRead) {
   struct Case {
     const char* name;
     double angle;
+    int limit;
     bool lens, quad;
   };
   // The steep turn of -25 degrees makes a band cut across many source rows, so its corners alone
   // set the range. The lens rows need the points along the edges as well, since a curved edge can
-  // reach beyond its corners.
+  // reach beyond its corners. The limit of 40 makes one output row 1.92 source rows.
   const Case cases[] = {
-      {"plain", 0, false, false},  {"turned", 1.3, false, false}, {"steep", -25, false, false},
-      {"lens", 1.3, true, false}, {"keystone", 0, false, true},  {"keystone and lens", 0, true, true},
+      {"plain", 0, 0, false, false},    {"turned", 1.3, 0, false, false},
+      {"steep", -25, 0, false, false},  {"lens", 1.3, 0, true, false},
+      {"keystone", 0, 0, false, true},  {"keystone and lens", 0, 0, true, true},
+      {"limited", 0, 40, false, false}, {"turned and limited", 1.3, 40, false, false},
   };
   const int W = 96, H = 64;
   for (const Case& c : cases) {
@@ -248,10 +263,13 @@
       p.Quad = std::make_shared<QuadCorners>(QuadCorners{{{0.1, 0.08}, {0.92, 0.05}, {0.95, 0.9}, {0.06, 0.95}}});
     }
     const Rect crop = renderCrop(p, W, H);
-    const auto ks = keystoneFor(p, W, H, 0);
+    const int outW = outputWidth(W, H, crop, c.limit);
+    const auto ks = keystoneFor(p, W, H, c.limit);
     Params cropped = p;
     cropped.Crop = crop;
-    const gpuFrame f = gpuFrameFor(W, H, 0, ks, lensFor(cropped), p.Angle, crop);
+    const gpuFrame f = gpuFrameFor(W, H, outW, ks, lensFor(cropped), p.Angle, crop);
+    // Source rows per output row, rounded up.
+    const int step = c.limit > 0 ? static_cast<int>(std::ceil(1 / f.Scale)) : 1;
     RenderParams P = renderParams(Prepare(p, kIdentity), W, H, ks, 0.5, std::cos(f.Theta), std::sin(f.Theta),
                                   W / 2.0, H / 2.0, f.OX, f.OY, f.Scale);
     const imgproc::LensMap* m = f.Lens ? &*f.Lens : nullptr;
@@ -308,9 +326,10 @@
             }
           }
         }
-        // And not many more: the margins are a few rows.
-        EXPECT_GE(first, lowest - 5) << c.name << " band " << a << ".." << b;
-        EXPECT_LE(last, highest + 7) << c.name << " band " << a << ".." << b;
+        // And not many more: the margins are a few source rows, plus up to one output row before
+        // the first pixel and two after the last. At full size that makes 5 and 7.
+        EXPECT_GE(first, lowest - (4 + step)) << c.name << " band " << a << ".." << b;
+        EXPECT_LE(last, highest + (5 + 2 * step)) << c.name << " band " << a << ".." << b;
       }
     }
   }
@@ -343,6 +362,35 @@
     // The count is rounded up so that a short last band still has its entry; at 80 rows there are
     // 640 / 80 = 8 bands.
     EXPECT_EQ(b.Source.size(), static_cast<size_t>((H + b.Rows - 1) / b.Rows)) << c.limit;
+  }
+}
+
+TEST(PlanBands, LimitedOutputCountsSourceRows) {
+  const int W = 96, H = 640, outW = 48, outH = 320;
+  const Pixel px = Prepare(negativeRecipe(), kIdentity);
+  // At scale 0.5 a band [a, b) asks for 2a - 3 to 2b + 6, which is twice its height and 9 rows
+  // more unless an edge cuts it short.
+  const RenderParams P = renderParams(px, W, H, std::nullopt, 0, 1, 0, W / 2.0, H / 2.0, 0, 0, 0.5);
+  const int64_t row = W * 3 * 4;
+  struct Case {
+    int64_t limit;
+    int rows;
+  };
+  const Case cases[] = {
+      {row * 640, 320},  // one band reads the whole picture
+      {row * 639, 160},  // bands of 160 read 326 and 323 rows
+      {row * 100, 40},   // 80 read up to 169; 40 read up to 89
+      {row * 60, 20},    // 20 read up to 49
+      {row * 10, 10},    // 20 do not fit; 10 is at most 16: stop there
+  };
+  for (const Case& c : cases) {
+    const bandPlan b = planBands(P, nullptr, outW, outH, W, H, c.limit);
+    EXPECT_EQ(b.Rows, c.rows) << c.limit;
+    ASSERT_EQ(b.Source.size(), static_cast<size_t>(outH / c.rows)) << c.limit;
+    EXPECT_EQ(b.Source.front().first, 0) << c.limit;
+    EXPECT_EQ(b.Source.back().second, H) << c.limit;
+    if (c.rows <= 16) continue;
+    for (const auto& [first, last] : b.Source) EXPECT_LE((last - first) * row, c.limit) << first << ".." << last;
   }
 }
 
@@ -391,9 +439,10 @@
   }
   // The default turn of 1.3 degrees is above the 1e-4 limit, so the render resamples instead of
   // copying whole pixels.
-  imgproc::RGBPtr run(double angle = 1.3) {
+  // An outW of 0 keeps the picture's own size.
+  imgproc::RGBPtr run(double angle = 1.3, int outW = 0) {
     const Params p = negativeRecipe();
-    return renderGPUOn(*dev_, *k_, *pic_, 0, std::nullopt, Prepare(p, kIdentity), {}, angle, {0, 0, 1, 1}, 0.5);
+    return renderGPUOn(*dev_, *k_, *pic_, outW, std::nullopt, Prepare(p, kIdentity), {}, angle, {0, 0, 1, 1}, 0.5);
   }
   uint64_t mem_ = uint64_t{1} << 30;
   std::shared_ptr<FakeBridge> bridge_;
@@ -419,6 +468,24 @@
   EXPECT_FALSE(imgproc::holdsDeviceLock());
 }
 
+TEST_F(FakeRender, LimitedWidthSetsTheOutputSize) {
+  const int64_t live = cl::LiveBytes();
+  LogCapture log;
+  // The heights of widths 25 and 1 are 16.67 and 0.67 before rounding.
+  for (const auto& [outW, outH] : std::vector<std::pair<int, int>>{{96, 64}, {48, 32}, {25, 17}, {1, 1}}) {
+    for (double angle : {0.0, 1.3}) {
+      const auto out = run(angle, outW);
+      ASSERT_NE(out, nullptr) << outW << " " << angle;
+      EXPECT_EQ(out->W, outW) << angle;
+      EXPECT_EQ(out->H, outH) << outW << " " << angle;
+    }
+  }
+  EXPECT_EQ(cl::LiveBytes(), live);
+  EXPECT_EQ(bridge_->LiveBuffers(), 0u);
+  EXPECT_EQ(log.Text(), "");
+  EXPECT_FALSE(imgproc::holdsDeviceLock());
+}
+
 TEST_F(FakeRender, FailuresFallBackAndLog) {
   struct Case {
     const char* name;
